When the service sends a person that is not a JSON object, a profile of the wrong type, or a person with neither a usable "id" nor "uid", we silently get default or empty fields, and a blank screen gives no clue why. Please make these three cases traceable through diagnostics that are off by default and reveal no personal values. The person returned must stay the same.

ZVPerson::modelWithDictionary always returns a person, and that is the contract its callers depend on. The cost is that three kinds of bad reply leave no trace. If dictionary is not an object, the reader is skipped and the person keeps its defaults. If "profile" is not an object, readProfile keeps the default profile. If neither "id" nor "uid" gives a text, personId stays empty. ZVMyHomePageViewController, for example, shows its female image whenever isMale() is false, and a defaulted person with an empty sex gives exactly that, so a malformed reply looks like a real but odd user.

I want to report each case at the point where the fallback is taken, because that is where the reason is still known. A check on the finished person could not tell an ignored profile from an absent one. The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, with qCDebug as the call, so nothing is printed until someone enables zv.person.debug. Warnings would be louder, but the code tolerates these replies on purpose, and a list of incomplete records would flood the log. A test that fails on unexpected warnings would probably break too.

Streaming the QJsonValue itself into the message would be the shortest way, but it would print the contents, and a person record can hold an address, a position or credential data. I therefore report only the JSON type, through a small function that turns QJsonValue::Type into a word, and for the missing id only the number of members in the object. That number is enough to tell an empty object from a populated record that lacks its id.

Two cases need care. A null profile is an ordinary way of saying there is none, so it stays quiet, while a string, number, boolean or array is reported. A dictionary that is not an object also ends with an empty personId, so the id check has to require an object, otherwise one fault would produce two messages. That check must come after the fallback to r.uid, because an empty "id" with uid "7" is a valid person.

Take {"id":"3","profile":"none"}. Today it gives personId "3" and a default profile without a word. Afterwards it gives the same person, and with the category enabled there is one message saying that an object was expected and a string was found. For {"id":"","nickname":"x"} the personId is empty both before and after, and the new message reports 2 members. A test should enable the category with filter rules and pin one message for each of the three cases, silence for a null profile and for the uid fallback, and unchanged fields throughout.

@@ -7,6 +7,8 @@
 
 #include "ZVRecordReader.h"
 #include "ZVText.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -49,11 +51,38 @@
     r.uid = ZVDictionary::stringValue(value);
 }
 
+// Off unless "zv.person.debug" is enabled. Messages name JSON types and counts, never values:
+// a person's record holds personal data.
+Q_LOGGING_CATEGORY(personLog, "zv.person", QtInfoMsg)
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
 void readProfile(Reading &r, QJsonValueConstRef value)
 {
-    // A value of another type leaves the default profile in place.
+    // A value of another type leaves the default profile in place; null just means "none".
     if (value.isObject())
         r.person.profile = ZVProfile::fromObject(value.toObject());
+    else if (!value.isNull())
+        qCDebug(personLog) << "profile ignored: expected an object, got" << typeName(value.type());
 }
 
 } // namespace
@@ -88,10 +117,17 @@
     Reading r;
     if (dictionary.isObject())
         reader.read(r, dictionary.toObject());
+    else
+        qCDebug(personLog) << "person left at its defaults: expected an object, got"
+                           << typeName(dictionary.type());
     // An "id" that is empty or absent gives way to "uid": an empty id with uid "7" gives "7",
     // while id "3" with uid "7" stays "3".
     if (r.person.personId.isEmpty())
         r.person.personId = r.uid;
+    // Anything but an object has been reported above.
+    if (r.person.personId.isEmpty() && dictionary.isObject())
+        qCDebug(personLog) << "person has no usable id or uid; members in its object:"
+                           << dictionary.toObject().size();
     // The person is a member of r and not a local variable itself, so without std::move it would
     // be copied.
     return std::move(r.person);
